A skin's `skin.qss` cannot share rules with another sheet. An `@import` at its top is not followed: the statement stays in the loaded text and the rules of the named file are missing. Skins that differ in a few colours must therefore repeat the same rules in full.

Please let a sheet start with `@import "file.qss";` or `@import url(file.qss);` and take in the rules of that file, which may have imports of its own. Relative paths in an imported sheet should count from that sheet's own folder. The importing sheet's rules come later. An import that cannot be read, or that leads back to a sheet still being read, should add nothing.

In the present code, `reload()` opens exactly one file, `skin.qss` in the folder made from `dir_` and `name_`. It passes the text through `withoutComments` and `resolveUrls` and stores the result in `sheet_`. None of these steps in `reload()` knows about `@import`, so a statement of that kind remains in the sheet as ordinary text. The file it names is never opened.

An example shows the effect. Suppose `/skins/17rd/skin.qss` holds `@import url(parts/gauge.qss);` followed by `*[skinSection="BUTTON"] { color: red; }`. Today `resolveUrls` turns the first statement into `@import url("/skins/17rd/parts/gauge.qss");` and that is all that happens to it. If `parts/gauge.qss` has a rule for GAUGE, no part of that rule reaches `sheet_`, so the GAUGE section cannot be styled from it. The leftover statement probably also ends up in front of the BUTTON selector when the sheet is later split at its braces.

The natural place for the feature is the loading step, where text becomes `sheet_`. I could instead teach the lookup by section to follow imports, but then it would read files on every request and need to know folders. If the imports are already expanded when `sheet_` is assigned, the rest of the class keeps working on one flat text. The public interface also stays as it is, which matters because the host form only calls `setSkinDirectory`, `setSkinName` and `setActive`.

I therefore move the reading into a helper, `loadSheet`, which takes a file path and calls itself for each import. It does for one file what `reload()` does now: open it, remove the comments, make the urls absolute. Removing the comments first has a useful side effect, because an import that someone has commented out is gone before the search for imports starts.

Relative paths need care. An imported sheet may live in another folder, and its pictures most likely live next to it. If I joined the texts first and resolved the urls afterwards, `url(g.png)` in `parts/gauge.qss` would point to `/skins/17rd/g.png`, which is the wrong folder. So each file resolves its own urls against its own folder before the texts are joined, and the result is `url("/skins/17rd/parts/g.png")`. For `skin.qss` itself that folder is still the skin's folder.

The path of an import should follow the same rule as a picture: an absolute path or a path beginning with ":" stays as it is, and any other path is taken from the sheet's folder. That decision is at present written inside the loop of `resolveUrls`. I take it out into `resolvePath`, together with the trimming, so that both users share one rule. The replacement text that `resolveUrls` writes for a given path and folder does not change.

Order decides which rule wins. In CSS an import behaves as if the imported rules stood at the place of the statement, so the importing sheet can override them with a later rule of equal weight. `loadSheet` keeps this by collecting the imported text first and appending the sheet's own rules after it. In the example, `sheet_` now begins with the GAUGE rule, the BUTTON rule follows it, and the `@import` statement is gone.

As in CSS, only imports ahead of the first rule count. The pattern is anchored to the start of the remaining text, and every match is removed before the next attempt, so several imports in a row work and the search stops at the first thing that is not an import. An `@import` after a rule is left in the text just as it is today. The pattern accepts a quoted string, or a `url(...)` with or without quotes, and it requires the closing semicolon.

Two sheets may import each other, and without protection the recursion would not end. `loadSheet` carries a list of the files that are being read at the moment, identified by `canonicalFilePath()`, so that a symbolic link or a `..` in the path does not hide the repetition. If `skin.qss` imports `a.qss` and `a.qss` imports `skin.qss`, the inner request returns an empty text, and the rules of both files appear once. A file is taken off the list when it is finished, because importing the same sheet from two different places is legitimate and should work in both.

Failures stay quiet, in line with the way `reload()` treats a sheet that does not open. If `skin.qss` cannot be opened, the sheet is empty as before. If an imported file cannot be opened, only its rules are missing and the importing sheet still loads. An imported file may also end in an unfinished rule, whose open brace would swallow the importer's first rule. I therefore cut the imported text after its last closing brace, which drops such a tail and keeps the complete rules before it.

For a sheet without leading imports the outcome has to be identical to today's. In that case the collected text is empty, and the return value is the comment-free text with its urls resolved against the folder of `skin.qss`. The change callers can notice is confined to sheets that begin with an import, which now bring in more rules and no longer carry the statement. The comment above `reload()` needs an addition, since a file that does not open no longer always means an empty sheet.

A test should write a small skin into a temporary folder, with an imported sheet in a subfolder, and check through `sectionStyle` that the imported section has its rule and that its picture path contains the subfolder. Further cases should pin down that the importer's rule comes after the imported one for the same section, that a missing import leaves the other rules intact, and that two sheets importing each other finish loading. An imported sheet with an unclosed last rule deserves a case as well, because there the damage would show up in the importing sheet.

@@ -4,13 +4,18 @@
  * a section property. Their event() calls restyleOnSkinChange, and applySkin then asks the current
  * manager for the section's rules. The current manager is one pointer shared by the whole process,
  * so it must be set before the event goes out.
+ *
+ * A sheet may begin with @import statements. They are replaced by the rules of the files they name
+ * while the sheet is loaded, so the search by section sees one flat text.
  */
 #include "varnek/skin/SkinManager.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,8 +40,15 @@
     return css.remove(comment);
 }
 
-// Makes every relative url(...) of the sheet absolute, against the skin's folder.
-QString resolveUrls(const QString& css, const QDir& skinFolder) {
+// Absolute paths and ":" resource paths stay as they are; others are taken from the sheet's folder.
+QString resolvePath(const QString& written, const QDir& sheetFolder) {
+    const QString path = written.trimmed();
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':'))) return path;
+    return sheetFolder.absoluteFilePath(path);
+}
+
+// Makes every relative url(...) of a sheet absolute, against the folder of that sheet.
+QString resolveUrls(const QString& css, const QDir& sheetFolder) {
     // The back reference asks for the same quote at both ends, or none. In the folder /skins/a,
     // url(x.png) becomes url("/skins/a/x.png"); absolute paths and ":" resource paths stay as they
     // are.
@@ -45,16 +57,49 @@
     qsizetype last = 0;
     for (auto it = url.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString path = m.captured(2).trimmed();
-        const QString resolved = QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':'))
-                                     ? path
-                                     : skinFolder.absoluteFilePath(path);
         out += css.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("url(\"%1\")").arg(resolved);
+        out += QStringLiteral("url(\"%1\")").arg(resolvePath(m.captured(2), sheetFolder));
         last = m.capturedEnd();
     }
     out += css.mid(last);
     return out;
+}
+
+// Reads a sheet file: comments removed, urls absolute, and the imports at its top replaced by the
+// rules of the files they name. A file that does not open gives an empty text. `chain` holds the
+// files being read at the moment, so that sheets importing each other come to an end.
+QString loadSheet(const QString& filePath, QStringList& chain) {
+    // Either @import "x.qss"; or @import url(x.qss); where the url may be quoted as well. The path
+    // is in group 2 or in group 4, and the other one is empty.
+    static const QRegularExpression importRule(
+        QStringLiteral("^\\s*@import\\s*(?:url\\(\\s*(['\"]?)([^'\")]+)\\1\\s*\\)"
+                       "|(['\"])([^'\"]+)\\3)\\s*;"));
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QFileInfo info(filePath);
+    // The canonical path is the same for every spelling of a file, symbolic links included.
+    const QString id = info.canonicalFilePath();
+    if (chain.contains(id)) return {};
+    chain << id;
+
+    const QDir folder = info.dir();
+    QString rest = withoutComments(QString::fromUtf8(file.readAll()));
+    QString out;
+    // As in CSS, only the imports ahead of the first rule count.
+    for (auto m = importRule.match(rest); m.hasMatch(); m = importRule.match(rest)) {
+        const QString target = resolvePath(m.captured(2) + m.captured(4), folder);
+        const QString imported = loadSheet(target, chain);
+        // Cut after the last complete rule, since an unclosed one would swallow the rule that
+        // follows the import.
+        out += imported.left(imported.lastIndexOf(QLatin1Char('}')) + 1);
+        out += QLatin1Char('\n');
+        rest.remove(0, m.capturedEnd());
+    }
+    // Taken off again, as two sheets may both import a third one.
+    chain.removeLast();
+    // The sheet's own rules come last, so they win over imported rules of equal weight.
+    return out + resolveUrls(rest, folder);
 }
 
 // True when one selector of a rule picks the section by its property.
@@ -134,16 +179,15 @@
 
 SkinManager* SkinManager::current() { return currentManager(); }
 
-// A switched-off manager, an unset folder or name, or a file that does not open leaves the sheet
-// empty; the widgets are restyled all the same.
+// A switched-off manager, an unset folder or name, or a skin.qss that does not open leaves the
+// sheet empty; the widgets are restyled all the same. An imported file that does not open only
+// leaves out its own rules.
 void SkinManager::reload() {
     QString sheet;
     if (active_ && !dir_.isEmpty() && !name_.isEmpty()) {
         const QDir skinFolder(QDir(dir_).filePath(name_));
-        QFile file(skinFolder.filePath(QStringLiteral("skin.qss")));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            sheet = resolveUrls(withoutComments(QString::fromUtf8(file.readAll())), skinFolder);
-        }
+        QStringList chain;
+        sheet = loadSheet(skinFolder.filePath(QStringLiteral("skin.qss")), chain);
     }
     sheet_ = sheet;
     detail::restyleAllSkinned();
